The deadline for request heads is meant to be set per server: `install` takes a server and a limit. Today there is one limit for the whole process, so installing it on a second server silently changes the limit of the first one, including for connections that the first server already has open. A process that runs two TLS servers with different needs cannot give each its own deadline. Each server should keep the limit it was installed with, whatever other servers are given later. Calling `install` again for the same server should still change that server's limit.

`install` takes a server and a limit, which reads as if the limit belongs to that server. The body does something else: it writes the limit to `g_limit`, a single atomic at namespace scope, and then sets `onRecord` as the message callback on the server's context. The callback is attached per server, but the number it compares against is shared by the process. The comment about the slot being reserved once and reused by later calls shows that more than one call is expected, so this mismatch matters.

Suppose server A is installed with 10 seconds and server B afterwards with 60 seconds. `g_limit` now holds 60 seconds in ticks. A connection to A that is still in `Phase::Head` when a record arrives 11 seconds after `since` is compared as 11 > 60, which is false, so it goes on although A was given 10 seconds. With the calls the other way round, A asks for 60 seconds and B for 10, and the same record on A gives 11 > 10, so A cuts a connection that it was told to tolerate. In both cases the last call wins for everyone.

With a limit per server, the first case compares 11 > 10 on A and cuts, while a connection to B at 11 seconds compares 11 > 60 and continues. In the second case A compares 11 > 60 and leaves the connection alone. The comparison stays a strict greater-than on the same `since`, so a process with a single server gets the same outcome as today.

The question is where the limit should live. OpenSSL already offers a route to the callback: the last parameter of `onRecord` is the argument registered with `SSL_CTX_set_msg_callback_arg`, which is unnamed and unused at present. An SSL object takes over both the callback and its argument from the context when it is created. If the argument points to the limit of the server, the callback needs no lookup at all, and it cannot pick up the value of another server.

I considered a map from `SSL_CTX*` to limit. It would need a mutex on a path that runs for every record header, and something would have to remove entries when a server goes away, because a later context could be allocated at the same address. Copying the limit into each `Connection` would avoid the lookup as well, but then a repeated call for the same server would no longer reach connections that are already open, which it does today through `g_limit`. It would also have to survive the assignment that starts a new head on an idle connection.

The pointer needs an owner, and the file already has a pattern for that: a `Connection` hangs on its SSL object through ex data and is deleted by a free function. I do the same one level up, with a small `ServerLimit` attached to the `SSL_CTX` and a `freeServerLimit` that deletes it. An SSL object holds a reference to its context, so the context, and with it the `ServerLimit`, is still there whenever `onRecord` runs for a connection. That holds even if the server object releases its own reference first.

This gives two ex data slots, one for SSL objects and one for contexts. OpenSSL numbers these two classes independently, so both indices may even have the same value, and mixing them up would be easy to overlook. A bare `g_index` no longer says which slot it means, so I rename it to `g_connectionIndex` and call the other one `g_serverIndex`. The name is internal to the anonymous namespace, so the lookup in `connectionOf`, the `SSL_set_ex_data` call and `install` are the places that follow.

A second call for the same server deserves care. If it allocated a fresh `ServerLimit` and stored it over the old one, the old object would leak, because setting ex data does not run the free function on the previous value. Deleting the old one by hand would be worse, since open connections still carry its address as their callback argument. So `install` looks for an existing `ServerLimit` first and only stores the new ticks in it. The value therefore stays an atomic, because worker threads may be reading it at that moment.

The order within `install` matters a little too. The ticks are stored before the argument and the callback are set, so a callback never sees the initial 0, which would cut a connection on its second head record. If `SSL_CTX_set_ex_data` fails, I delete the object and return, as `onRecord` does when it cannot attach a `Connection`. The server then runs without a deadline, which today is already the result for a connection whose `Connection` cannot be attached.

The signature of `install` stays as it is, and the header's description, that it watches every connection of the server and is to be called before it listens, remains correct. It becomes more accurate, in fact, since the limit now belongs to the server that the call names. Callers with one server should notice nothing. Callers with several servers get the limits that they pass, which is the intended difference.

A test should start two servers with clearly different limits, say 1 second and 10 seconds, and install the longer one last. A client that sends its head in pieces should lose its connection to the first server with a piece sent after 2 seconds, while the same client on the second server still gets its answer. Swapping the order of the two `install` calls must not change either result. A further case should call `install` twice on one server and check that the second limit applies, also for a connection opened before that second call.

@@ -22,10 +22,18 @@
         bool cut = false;
     };
 
-    // Kept as a plain tick count so that it can be atomic: the worker threads read it without a
-    // lock.
-    std::atomic<Clock::rep> g_limit { 0 };
-    int g_index = -1;
+    // The limit of one server, attached to its SSL_CTX.
+    struct ServerLimit
+    {
+        // Kept as a plain tick count so that it can be atomic: the worker threads read it without
+        // a lock.
+        std::atomic<Clock::rep> ticks { 0 };
+    };
+
+    // The ex data slots: a Connection in every SSL, a ServerLimit in every watched SSL_CTX. OpenSSL
+    // numbers the two kinds separately, so the values may be equal.
+    int g_connectionIndex = -1;
+    int g_serverIndex = -1;
     // The connection whose records this worker thread read last: the one it is serving.
     thread_local SSL* t_current = nullptr;
 
@@ -36,13 +44,24 @@
         delete static_cast<Connection*>(pointer);
     }
 
+    // The same for an SSL_CTX. Every SSL holds a reference to its context, so a ServerLimit
+    // outlives the connections that are measured against it.
+    void freeServerLimit(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*)
+    {
+        delete static_cast<ServerLimit*>(pointer);
+    }
+
     Connection* connectionOf(SSL* ssl)
     {
-        return ssl ? static_cast<Connection*>(SSL_get_ex_data(ssl, g_index)) : nullptr;
+        return ssl ? static_cast<Connection*>(SSL_get_ex_data(ssl, g_connectionIndex)) : nullptr;
     }
 
-    /** Called by OpenSSL for every record header it reads, on the thread that reads it. */
-    void onRecord(int written, int, int contentType, const void*, size_t, SSL* ssl, void*)
+    /**
+     * Called by OpenSSL for every record header it reads, on the thread that reads it.
+     * @p argument is the ServerLimit of the server that accepted the connection.
+     */
+    void onRecord(
+        int written, int, int contentType, const void*, size_t, SSL* ssl, void* argument)
     {
         // Records that are sent, and callbacks for anything but a record header, say nothing about
         // the client's progress.
@@ -54,7 +73,7 @@
         Connection* connection = connectionOf(ssl);
         if (!connection) {
             connection = new Connection { Phase::Head, now };
-            if (SSL_set_ex_data(ssl, g_index, connection) != 1) {
+            if (SSL_set_ex_data(ssl, g_connectionIndex, connection) != 1) {
                 delete connection;
                 return;
             }
@@ -64,10 +83,11 @@
         } else if (connection->phase == Phase::Idle) {
             *connection = { Phase::Head, now };
         }
+        const auto* serverLimit = static_cast<const ServerLimit*>(argument);
         // The time runs from the first record, so the handshake counts. With a limit of 10 s, a
         // record arriving 11 s after the start while still in Head cuts the connection.
         if (connection->phase == Phase::Head && !connection->cut
-            && now - connection->since > Clock::duration(g_limit.load())) {
+            && now - connection->since > Clock::duration(serverLimit->ticks.load())) {
             connection->cut = true;
             // Only shut down, not closed: the descriptor still belongs to the library, whose next
             // read then ends.
@@ -78,12 +98,28 @@
 
 void install(httplib::SSLServer& server, std::chrono::seconds limit)
 {
-    g_limit = std::chrono::duration_cast<Clock::duration>(limit).count();
-    // The slot is reserved once per process and reused by later calls.
-    if (g_index < 0) {
-        g_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeConnection);
+    // Each slot is reserved once per process and reused by later calls.
+    if (g_connectionIndex < 0) {
+        g_connectionIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeConnection);
     }
-    SSL_CTX_set_msg_callback(server.ssl_context(), onRecord);
+    if (g_serverIndex < 0) {
+        g_serverIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeServerLimit);
+    }
+    SSL_CTX* context = server.ssl_context();
+    // A repeated call for the same server changes its limit in place: open connections still
+    // point to it.
+    auto* serverLimit = static_cast<ServerLimit*>(SSL_CTX_get_ex_data(context, g_serverIndex));
+    if (!serverLimit) {
+        serverLimit = new ServerLimit;
+        if (SSL_CTX_set_ex_data(context, g_serverIndex, serverLimit) != 1) {
+            delete serverLimit;
+            return;
+        }
+    }
+    serverLimit->ticks = std::chrono::duration_cast<Clock::duration>(limit).count();
+    // Every SSL takes over the callback and its argument from the context it is created from.
+    SSL_CTX_set_msg_callback_arg(context, serverLimit);
+    SSL_CTX_set_msg_callback(context, onRecord);
 }
 
 void headRead()
